LineList stores the product code and status of every order line as a fresh copy, even when a line has exactly the same two texts as the line just before it. In a file with long runs of one product, most of the text memory then holds repeats. Consecutive lines with identical product code and identical status should take up text space once, so that such files need less memory. Every line must still read back exactly as it was put in, including after the list is truncated in the middle of such a run or after orders are erased from it.

Today append always copies. It computes need from the two sizes, opens a new block if the last one lacks room, and writes product followed by status at the end of that block. It never looks at what the previous line stored, so a run of lines with the same product code and status fills the block with the same bytes again and again. The purpose of this class is to hold lines compactly, so that is a waste worth removing.

A line does not own its text. It holds a TextRef, which is a block index, an offset and the product size, plus a statusSize for the status that follows the product. Two lines can therefore carry the same TextRef without any change to the layout. When push_back calls append, the new line is not yet in lines_, so lines_.back() is the preceding line. I compare its two texts with the incoming ones and return its TextRef if both match. Otherwise the existing path runs as it does now.

I compare only with the preceding line. A lookup over all texts would catch more repeats, but it would need an index that costs memory of its own, and it would let a line point far back in the blocks. That second effect matters because truncate relies on texts lying in line order. With sharing limited to the neighbour, the text position of each line is either equal to that of the line before it or later, so the order survives in a slightly weaker form.

The product and the status have to be compared separately. Take a line with product "AB" and status "C", followed by one with product "A" and status "BC". The joined bytes are equal, but these are different texts, and I do not want the match to depend on the concatenation. The status position is already worked out by hand in operator[], and now append and truncate need it too. I put that calculation in one small file-local helper, statusRef, and let all three use it. The helper takes its argument as auto because Line and TextRef are private to the class.

The part that would break without care is truncate. It takes the text position of the first dropped line and cuts the block there. Suppose a fresh list gets three lines, each with product "A1" and status "N". Under the present code their offsets are 0, 3 and 6 and the block holds 9 bytes, so truncate(1) cuts at 3 and the first line is intact. With sharing, all three offsets are 0 and the block holds 3 bytes. Cutting at the first dropped line's offset would then empty the block under the line that stays.

So truncate has to check whether the last kept line starts at the same block and offset as the first dropped one. If it does, the cut moves to the end of the kept line's status, which is 3 in the example. There is one case where equal positions do not mean sharing: a kept line with two empty texts, followed by a line with text, also starts at the same offset. The end of the empty line's text is that same offset, so the cut still lands in the right place. With n equal to 0 there is no kept line, and the cut stays where it is today.

Erasing orders needs no new logic, because eraseOrders removes entries from lines_ and leaves the blocks alone. If the first line of a run is erased, the others still point at bytes that are present. The comment there should say that a kept line may share a text with an erased one, since that is now another reason to leave those texts in place. A line pushed after an erase is compared with the last remaining line, whose text is also still there.

The reader truncates the list back to linesBefore, so a cut in the middle of a run is a realistic case when two files meet on the same product. Tests should pin that: push identical lines, truncate inside the run, push a different line and read everything back. They should also cover the "AB"/"C" and "A"/"BC" pair, an empty line before a non-empty one with a cut between them, and an erase that removes the first line of a run. The cost for files without repeats is one short comparison per line.

@@ -5,6 +5,18 @@
 namespace orderloader::ingest {
 
 static_assert(sizeof(LineList::value_type) > 72, "the packed line must stay the smaller form");
+
+namespace {
+
+// Where a packed line's status lies: right after its product code, in the same block.
+auto statusRef(const auto& line) {
+  auto ref = line.product;
+  ref.offset += ref.size;
+  ref.size = line.statusSize;
+  return ref;
+}
+
+}  // namespace
 
 LineList::PackedTime LineList::pack(absl::Time t) {
   // Floor division, so a time before the epoch (the zero time is in year 1) keeps nanoseconds
@@ -19,6 +31,14 @@
 }
 
 LineList::TextRef LineList::append(std::string_view product, std::string_view status) {
+  // A line with the same two texts as the line before it points at those instead of adding a
+  // copy. Only that line is looked at, so the texts still lie in line order (see truncate).
+  if (!lines_.empty()) {
+    const Line& last = lines_.back();
+    if (textAt(last.product) == product && textAt(statusRef(last)) == status) {
+      return last.product;
+    }
+  }
   const size_t need = product.size() + status.size();
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < need) {
     blocks_.emplace_back();
@@ -57,8 +77,7 @@
   line.Qty = l.qty;
   line.Price = l.price;
   line.Price_total = l.priceTotal;
-  line.Is_processed = std::string(
-      textAt(TextRef{l.product.block, l.product.offset + l.product.size, l.statusSize}));
+  line.Is_processed = std::string(textAt(statusRef(l)));
   line.Created_at = unpack(l.createdSeconds, l.createdNanos);
   line.Processed_at = unpack(l.processedSeconds, l.processedNanos);
   return line;
@@ -66,16 +85,25 @@
 
 void LineList::truncate(size_t n) {
   if (n >= lines_.size()) return;
-  // Texts are appended in line order, so the first dropped line's text starts what is given back.
-  const TextRef first = lines_[n].product;
+  // Texts lie in line order, so the first dropped line's text starts what is given back, unless
+  // the last kept line shares that text: then what follows it does.
+  TextRef cut = lines_[n].product;
+  if (n > 0) {
+    const Line& kept = lines_[n - 1];
+    if (kept.product.block == cut.block && kept.product.offset == cut.offset) {
+      // A kept line with empty texts may start here too without sharing; it also ends here.
+      const TextRef status = statusRef(kept);
+      cut.offset = status.offset + status.size;
+    }
+  }
   lines_.resize(n);
-  blocks_.resize(first.block + 1);
-  blocks_.back().resize(first.offset);
+  blocks_.resize(cut.block + 1);
+  blocks_.back().resize(cut.offset);
 }
 
 void LineList::eraseOrders(absl::FunctionRef<bool(int64_t orderId)> gone) {
   // The texts of the erased lines stay where they are until the list is cleared: they are
-  // never more than the file they came from.
+  // never more than the file they came from, and a kept line may share one of them.
   std::erase_if(lines_, [&](const Line& l) { return gone(l.order); });
 }
 
